The status line gets out of step when its font or its field definitions change while the program runs. After a font change, the busy and transfer bars keep pixel sizes taken from the old font, and a field that keeps its width keeps the old shortening. After new field definitions, every field widget is replaced even if its width is unchanged, the Cancel button appears although no cancel command is set, and it loses keyboard focus. Bars and shortened texts should follow the font. Leading fields with unchanged widths should survive, and Cancel should keep its visibility and focus.

The status line computes several things once and then treats them as permanent, although two events can change them at run time: a new font and a new set of field definitions. I want both events to leave the line in the state it would have if it had been set up that way from the start, and to leave alone whatever they do not affect.

The font problem starts in the StatusLine constructor. It caps m_busy at 12 average characters and one text line, gives m_transfer a fixed width of transferBarCharacters average characters, and caps its height at the font height plus 4. All of these become plain pixel values at construction, and the constructor does nothing to recompute them when the font changes.

Take a font with an average character width of 7 pixels. The transfer bar is then 52 * 7 = 364 pixels wide and the busy bar is at most 84. If the user switches to a font whose average is 10, the same text needs up to about 520 pixels, yet the bar stays at 364 and its height cap still belongs to the smaller font. With the new lines the bars become 520 and at most 120 pixels wide, and the height caps are recomputed as well.

The fields have a related problem. StatusField shortens its text in showFitting, which the file header says happens on every resize. A new font changes the width of the text, but a field that shares the line by stretch can keep exactly its old width, and then no resize arrives. A text that used to fit is then cut off without the ellipsis, or a text that would now fit stays shortened.

Qt has no signal for a changed font; it sends the widget a QEvent::FontChange. Overriding changeEvent in both classes would be the usual answer, but it would put the same small override into two class interfaces. A private event filter in this file serves both. FontWatcher is a child of the widget it watches, so it is destroyed together with that widget, and it runs an action given as a std::function. The lambdas are created inside member functions, so they may call the private showFitting.

The filter runs before the widget handles the event, so I have to be sure that the metrics are already new at that point. They are, because Qt stores the resolved font before it sends FontChange. The filter passes the event on afterwards, so the label and the status bar still do their own layout work. If that layout then resizes a field, the resize shortens the text again from the full text, so the order of the two does no harm.

I move the bar sizes into one function, sizeBars, which the constructor calls directly and which the watcher calls again later. The constructor still calls it before addPermanentWidget(m_busy), so the status bar sees the capped busy bar when it first lays itself out. The constants 12 and 4 get names next to transferBarCharacters, since they are now used away from the constructor.

The second event is a call of setFields. At present it reads the text of every old field, removes and deletes all of them, and creates all new ones, even when the definitions are identical. A StatusField pointer obtained from field() is then soon dangling. The frame window passes the frame's whole set of definitions each time, so a change to one field replaces the others too.

I considered reusing every label whose width matches, wherever it stands. That would require computing insertion indexes in both the normal and the permanent area of the status bar. Keeping only the leading run of unchanged widths is simpler: new labels are appended with the calls the function already uses, so the order comes out right without index arithmetic. Each label carries its defined width as a dynamic property, because the comparison is made by StatusLine while the width is private to StatusField.

As an example, suppose the widths are 30, 10 and -1 and the new definitions are 30, 10 and 20. Today three labels are deleted and three are created. With the new lines kept is 2, the first two labels stay untouched, and only the third is replaced and receives the old third text. If the widths do not change at all, the function returns before it touches anything, so the transfer bar and Cancel stay in place too.

The Cancel button suffers from a rule that exists twice. setTransferBar shows it only when the bar is shown and cancelCommand is not 0, whereas placeTransferBar, which restores the state after removeWidget has hidden both widgets, looks only at m_transferShown. With shown set to true and cancelCommand set to 0, the button is correctly hidden at first, but the next setFields makes it visible.

Both places therefore call one helper, showTransferWidgets, and setTransferBar records on the button whether a command is set. I do not want to read the answer from the button's own visibility instead. QStatusBar can hide ordinary widgets while it shows a temporary message, and a field change at that moment would then lose the button until the next setTransferBar. Before the first setTransferBar the property is unset and reads as false, which is right because m_transferShown is false as well.

Removing the button from the line also hides it, and Qt moves the keyboard focus away from a focused widget that is hidden. placeTransferBar therefore notes whether the button has the focus before the removal and gives it back afterwards. A button that had the focus was visible, and its visibility is restored first, so setFocus acts on a widget that can take it.

Tests should pin down each of these. One should set a larger font on the status line and expect the transfer bar's width to be 52 times the new average character width. Another should change the font of a field of fixed geometry and compare the shown text with a fresh elision of the full text. Others should check that field(1) is the same pointer after the third width changes, that texts still carry over by position, and that Cancel stays hidden after setFields when cancelCommand is 0.

@@ -1,20 +1,27 @@
 /*
  * Lays out the status line as a row of eliding text fields plus a busy bar, a transfer progress
  * bar and a Cancel button. Each StatusField keeps its full text apart from the shown text,
- * recomputes the elided version on every resize and reports size hints that do not depend on what
- * is shown. StatusLine rebuilds its fields from definitions, carrying old texts over by position,
- * and after each rebuild reinserts the transfer bar and Cancel button after the second field.
+ * recomputes the elided version on every resize and font change and reports size hints that do not
+ * depend on what is shown. Given new definitions, StatusLine keeps the leading fields whose widths
+ * stay the same and rebuilds the rest, carrying old texts over by position; after each rebuild it
+ * reinserts the transfer bar and Cancel button after the second field, shown as they were before.
+ * Both bars are measured in characters of the line's font and follow it when it changes.
  * Fields are addressed by numbers from 1; numbers outside the current fields are ignored.
  */
 #include "platform/qt/status_line.h"
 
 #include "platform/qt/text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -24,6 +31,51 @@
 constexpr int MinimumCharacters = 10;
 // Wide enough for "1023.9 MiB of 1023.9 MiB, 1023.9 MiB/s, 12:34:56 left".
 constexpr int transferBarCharacters = 52;
+// Pixels the transfer bar may be higher than its line of text.
+constexpr int transferBarPadding = 4;
+constexpr int busyBarCharacters = 12;
+
+// Dynamic property of a field: the width its definition gave it.
+constexpr char fieldWidthProperty[] = "definedWidth";
+// Dynamic property of the Cancel button: whether a cancel command is set. The button's visibility
+// cannot tell, since the button is also hidden with the bar and while it is moved.
+constexpr char cancelOfferedProperty[] = "cancelOffered";
+
+// Runs an action whenever the font of a widget changes, also when the widget inherits the new font.
+// The widget has its new font by then. The watcher is owned by the widget it watches.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event); // the widget handles the event as well
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+// Measures both bars in characters and text lines of the given font.
+void sizeBars(const QFontMetrics& metrics, QProgressBar* busy, QProgressBar* transfer) {
+    const int character = metrics.averageCharWidth();
+    busy->setMaximumSize(character * busyBarCharacters, metrics.height());
+    // A fixed width keeps the bar from jumping as its text changes length.
+    transfer->setFixedWidth(character * transferBarCharacters);
+    transfer->setMaximumHeight(metrics.height() + transferBarPadding);
+}
+
+// Cancel appears beside the bar only when a cancel command is set.
+void showTransferWidgets(QProgressBar* transfer, QToolButton* cancel, bool shown) {
+    transfer->setVisible(shown);
+    cancel->setVisible(shown && cancel->property(cancelOfferedProperty).toBool());
+}
 
 } // namespace
 
@@ -32,6 +84,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Plain text keeps a status text that contains markup from being rendered as rich text.
     setTextFormat(Qt::PlainText);
+    // Another font changes the width of the text while the field may keep its own, and then no
+    // resize comes to elide the text again.
+    new FontWatcher(this, [this] { showFitting(); });
 }
 
 // Pixels for `count` average characters plus both frame sides, the horizontal margins and one
@@ -94,16 +149,14 @@
     // No range: the bar runs back and forth for as long as work goes on.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
-    // The busy bar is capped at 12 average characters wide and one text line high.
-    m_busy->setMaximumWidth(fontMetrics().averageCharWidth() * 12);
-    m_busy->setMaximumHeight(fontMetrics().height());
+    // Sized before they join the line, and again with every new font.
+    const auto fitBars = [this] { sizeBars(fontMetrics(), m_busy, m_transfer); };
+    fitBars();
+    new FontWatcher(this, fitBars);
     addPermanentWidget(m_busy);
     m_busy->hide();
 
     m_transfer->setObjectName(QStringLiteral("transferBar"));
-    // A fixed width keeps the bar from jumping as its text changes length.
-    m_transfer->setFixedWidth(fontMetrics().averageCharWidth() * transferBarCharacters);
-    m_transfer->setMaximumHeight(fontMetrics().height() + 4);
     m_transfer->setTextVisible(true);
     m_transfer->setAlignment(Qt::AlignCenter);
     m_cancel->setObjectName(QStringLiteral("cancelTransfers"));
@@ -113,6 +166,8 @@
 }
 
 void StatusLine::placeTransferBar() {
+    // Taking the button off the line hides it, and a hidden widget loses the keyboard focus.
+    const bool cancelFocused = m_cancel->hasFocus();
     // Beside field 2, whatever the fields are.
     removeWidget(m_transfer);
     removeWidget(m_cancel);
@@ -121,10 +176,11 @@
     const int after = static_cast<int>(std::min<std::size_t>(m_fields.size(), 2));
     insertWidget(after, m_transfer);
     insertWidget(after + 1, m_cancel);
-    // removeWidget hides the widgets, so the shown state from the last setTransferBar is restored
-    // here.
-    m_transfer->setVisible(m_transferShown);
-    m_cancel->setVisible(m_transferShown);
+    // removeWidget hides the widgets, so what the last setTransferBar showed is shown again here.
+    showTransferWidgets(m_transfer, m_cancel, m_transferShown);
+    if (cancelFocused) {
+        m_cancel->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StatusLine::setTransferBar(const TransferBar& bar) {
@@ -142,25 +198,37 @@
     m_transfer->setToolTip(toQString(bar.text));
     m_cancel->setText(toQString(bar.cancelText));
     m_cancel->setToolTip(toQString(bar.cancelHint));
-    m_transfer->setVisible(bar.shown);
-    // Cancel appears only when a cancel command is set.
-    m_cancel->setVisible(bar.shown && bar.cancelCommand != 0);
+    m_cancel->setProperty(cancelOfferedProperty, bar.cancelCommand != 0);
+    showTransferWidgets(m_transfer, m_cancel, bar.shown);
 }
 
 void StatusLine::setFields(const std::vector<StatusFieldDef>& fields) {
-    // The old fields' full texts are kept so the new field at the same position shows the same
-    // text; extra new fields start empty and surplus old texts are dropped.
+    // The leading fields whose widths stay the same stay on the line untouched. From the first
+    // difference on the fields are built anew, so that appending them keeps the order.
+    std::size_t kept = 0;
+    while (kept < m_fields.size() && kept < fields.size() &&
+           m_fields[kept]->property(fieldWidthProperty).toInt() == fields[kept].width) {
+        ++kept;
+    }
+    if (kept == m_fields.size() && kept == fields.size()) {
+        return; // the same fields, with the transfer bar already in its place
+    }
+    // The full texts of the fields that go are kept so the new field at the same position shows
+    // the same text; extra new fields start empty and surplus old texts are dropped.
     std::vector<QString> texts;
-    for (StatusField* label : m_fields) {
+    for (std::size_t position = kept; position < m_fields.size(); ++position) {
+        StatusField* label = m_fields[position];
         texts.push_back(label->fullText());
         removeWidget(label);
         label->deleteLater();
     }
-    m_fields.clear();
-    for (const StatusFieldDef& definition : fields) {
+    m_fields.resize(kept);
+    for (std::size_t position = kept; position < fields.size(); ++position) {
+        const StatusFieldDef& definition = fields[position];
         auto* label = new StatusField(definition.width, this);
-        if (m_fields.size() < texts.size()) {
-            label->setFullText(texts[m_fields.size()]);
+        label->setProperty(fieldWidthProperty, static_cast<int>(definition.width));
+        if (position - kept < texts.size()) {
+            label->setFullText(texts[position - kept]);
         }
         // Fields as wide as their text go to the permanent, right-hand area; fields with a width
         // go to the normal area with a stretch equal to the width, at least 1, so widths 30 and 10
